A slider bound to a host parameter opens a change gesture when a drag starts and relies on the slider's drag-end callback to close it. If the slider is destroyed in mid-drag, that callback may never come. If it is bound to another parameter in mid-drag, the end goes to the new parameter, which had no start. The first parameter then stays in a gesture, and its undo step is never completed. Every gesture that a binding opens should be closed exactly once, on the same parameter. Ordinary drags, button clicks and the values sent should stay as they are.

The slider binding consists of three independent callbacks. `onDragStart` calls `beginChangeGesture`, `onDragEnd` calls `endChangeGesture`, and `onValueChange` computes the position and sends it. Each callback captures the parameter by itself, and none of them knows whether a gesture is open. The begin and the end match only as long as the slider calls both callbacks and both still refer to the same parameter.

The first way to break the pair is destruction. A view can go away while the mouse button is down, for example when the host closes the editor window. The slider's callbacks are then destroyed, but destroying a lambda that holds only a raw pointer does nothing. Unless the slider happens to call `onDragEnd` while it is being destroyed, the parameter never receives its end.

The second way is to bind the slider again during a drag. The assignments replace all three callbacks at once. The old parameter has had its begin, and the callback that would have ended it is gone. When the user releases the button, the new `onDragEnd` calls `endChangeGesture` on the new parameter, which never had a begin. One call to `bindSliderToParameter` therefore leaves two parameters unbalanced.

This matters beyond tidiness. `UndoRedoHandler` in `AudioApplication` creates a pending action when a gesture begins, and completes and records it when the gesture ends. Without the end, the user's change is not recorded as an undo step. A host that records automation between the two calls probably also goes on treating the parameter as touched.

The missing piece is an owner for the open gesture. I want a small `ParameterGesture` class that holds the parameter and a flag, with `begin`, `end` and a destructor that calls `end`. A second `begin` while the gesture is open does nothing, and neither does an `end` without an open gesture. Closing then depends on the lifetime of the object and no longer on a particular callback arriving.

The owner must live exactly as long as the binding. The slider already owns its callbacks, so I let them share one `SliderBinding` through a `std::shared_ptr`. When the slider is destroyed or bound anew, the last of the three callbacks releases the binding, and the gesture closes with it. No code outside the callbacks needs to keep a list of bindings.

The alternative is to keep the open gestures in the editor and close them in its destructor. That needs a new member in the class, and it acts too late for a slider that is replaced while the view lives on. It also does not help with binding a slider again. Ownership by the callbacks covers both cases and stays inside this source file.

Take a slider with the range -12 to 12 that is dragged to 6 and destroyed before the button is released. The present callbacks send a begin and then 18 / 24 = 0.75, and the binding sends nothing more. With the shared binding, the parameter receives the begin, 0.75 and then one end when the callbacks are destroyed. If the slider does call `onDragEnd` on its way out, the flag is already clear when the destructor runs, so there is still only one end.

Now take a slider that is bound to parameter 1, dragged, and bound to parameter 2 before the release. Today parameter 1 gets a begin, and parameter 2 gets an end. With the new binding, parameter 1 gets its end during the second `bindSliderToParameter` call, when the last old callback is replaced. The release then reaches a gesture that was never opened, so parameter 2 receives no gesture call at all.

The order inside `begin` and `end` needs care, because both notify listeners synchronously. If a listener destroys the slider during `endChangeGesture`, the destructor calls `end` again on the same object. I therefore clear the flag before making the call, and read no member after it. `begin` follows the same rule and sets the flag first, so a slider destroyed from inside that notification still closes what it opened.

I do not open a gesture for a value that arrives outside a drag. A refresh override may set a slider with notification, and each such update would then become a gesture of its own and probably an undo step that the user never made. `onValueChange` keeps sending the plain value, as it does now. After a slider is bound anew in mid-drag, the remaining movement reaches the new parameter in the same way.

The calculation of the position moves into `SliderBinding` with its meaning unchanged. The range is still read on every change, an empty range still gives 0, and the result is still clamped to 0..1. The binding keeps a reference to the slider for this, which is safe because only the slider's own callbacks keep the binding alive. Closing the gesture from the destructor touches only the parameter, never the half-destroyed slider. The parameter must outlive the slider, just as the button's comment already demands for the button.

The button makes its begin, value and end calls within one callback, so an ordinary click is already balanced. I still want it to use `ParameterGesture`, as a local object, so that both bindings follow one rule. There is a small gain as well: the end is sent through the reference held on the stack, so it no longer reads the lambda's captured pointer if a listener replaces or destroys the button during the value change. A normal click sends the same three calls in the same order.

A test should count begins and ends per parameter with a listener. It should cover a complete drag, a slider destroyed after `onDragStart`, and a slider bound to a second parameter between `onDragStart` and `onDragEnd`. The last case should expect one begin and one end on the first parameter and neither on the second. A click should still give one begin and one end around the value, and a value set without a drag should still reach the parameter with no gesture.

@@ -4,10 +4,14 @@
  * here moves a control when its parameter changes, so a subclass does that in its refresh
  * overrides. Those run from refreshTick, which the timer or a parent view drives, and the slow one
  * also runs when the view becomes visible.
+ *
+ * A binding closes every change gesture it opens, on the same parameter, even when its slider is
+ * destroyed or bound anew in the middle of a drag.
  */
 #include "framework/juce_ext/AudioApplicationEditor.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Pyrane::juce_ext
 {
@@ -15,6 +19,40 @@
 namespace
 {
 constexpr int maximumTooltipLength = 72;
+
+// A change gesture of one host parameter, closed at the latest when this object is destroyed. The
+// parameter has to outlive it. Both calls notify listeners that may destroy this object, so the
+// flag changes first and no member is read after the call.
+class ParameterGesture
+{
+public:
+    explicit ParameterGesture(juce::AudioProcessorParameter& target) : parameter(target) {}
+    ~ParameterGesture() { end(); }
+
+    // Does nothing while the gesture is open.
+    void begin()
+    {
+        if (open)
+            return;
+        open = true;
+        parameter.beginChangeGesture();
+    }
+
+    // Does nothing unless the gesture is open.
+    void end()
+    {
+        if (!open)
+            return;
+        open = false;
+        parameter.endChangeGesture();
+    }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+    bool open = false;
+
+    JUCE_DECLARE_NON_COPYABLE(ParameterGesture)
+};
 
 // The parameter's name as the control's tooltip and as its accessibility title.
 template <class Control> void nameAfter(Control& control, juce::AudioProcessorParameter& parameter)
@@ -23,6 +61,42 @@
     control.setTooltip(name);
     control.setTitle(name);
 }
+
+// Carries a slider's drags and values to a parameter. Only the slider's callbacks own it, so the
+// slider outlives it, and a gesture still open is closed when the last of them goes.
+class SliderBinding
+{
+public:
+    SliderBinding(juce::Slider& source, juce::AudioProcessorParameter& target)
+        : slider(source), parameter(target), gesture(target)
+    {
+    }
+
+    // Replaces the slider's callbacks, and with them any earlier binding.
+    static void attach(juce::Slider& source, juce::AudioProcessorParameter& target)
+    {
+        auto binding = std::make_shared<SliderBinding>(source, target);
+        source.onDragStart = [binding] { binding->gesture.begin(); };
+        source.onDragEnd = [binding] { binding->gesture.end(); };
+        source.onValueChange = [binding] { binding->sendPosition(); };
+    }
+
+private:
+    // The range is read again on every change: from -12 to 12, a value of 6 gives 18 / 24 = 0.75.
+    // An empty range gives 0 instead of a division by zero.
+    void sendPosition()
+    {
+        const auto span = static_cast<float>(slider.getMaximum() - slider.getMinimum());
+        const float position = span != 0.0f ? static_cast<float>(slider.getValue() - slider.getMinimum()) / span : 0.0f;
+        parameter.setValueNotifyingHost(std::clamp(position, 0.0f, 1.0f));
+    }
+
+    juce::Slider& slider;
+    juce::AudioProcessorParameter& parameter;
+    ParameterGesture gesture;
+
+    JUCE_DECLARE_NON_COPYABLE(SliderBinding)
+};
 } // namespace
 
 AudioApplicationEditor::AudioApplicationEditor(AudioApplication& processor, const juce::String& name)
@@ -85,9 +159,10 @@
     // to outlive the button.
     button.onClick = [parameter, &button]
     {
-        parameter->beginChangeGesture();
+        // Closed at the end of the scope, after the value.
+        ParameterGesture gesture(*parameter);
+        gesture.begin();
         parameter->setValueNotifyingHost(button.getToggleState() ? 1.0f : 0.0f);
-        parameter->endChangeGesture();
     };
     nameAfter(button, *parameter);
 }
@@ -107,16 +182,8 @@
     slider.setDoubleClickReturnValue(true, minimum + parameter->getDefaultValue() * (maximum - minimum),
                                      juce::ModifierKeys::altModifier);
     addAndMakeVisible(slider, zOrder);
-    slider.onDragStart = [parameter] { parameter->beginChangeGesture(); };
-    slider.onDragEnd = [parameter] { parameter->endChangeGesture(); };
-    // The range is read again on every change: from -12 to 12, a value of 6 gives 18 / 24 = 0.75.
-    // An empty range gives 0 instead of a division by zero.
-    slider.onValueChange = [parameter, &slider]
-    {
-        const auto span = static_cast<float>(slider.getMaximum() - slider.getMinimum());
-        const float position = span != 0.0f ? static_cast<float>(slider.getValue() - slider.getMinimum()) / span : 0.0f;
-        parameter->setValueNotifyingHost(std::clamp(position, 0.0f, 1.0f));
-    };
+    // As with the button, the parameter has to outlive the slider.
+    SliderBinding::attach(slider, *parameter);
     nameAfter(slider, *parameter);
 }
 
